The layout test's screen cases vary only the screen size, so the layout checks run only with the width/height match and the reference resolution that a new canvas starts with. A layout that goes wrong for a canvas matching width or height alone, or designed for an upright screen, would pass unnoticed there. Let a screen case also choose those two canvas settings, and cover both kinds of canvas. The existing cases must keep testing the defaults. Give the screen cases readable names too, so a failure says which screen and setting it concerns.

ScreenCase holds two things today, a screen size and the scale expected for it. The layout test adds a Canvas to the root object and asks for its scale straight away, without setting any field on it. So the five cases under Screens differ only in the screen, and whatever match and reference a new Canvas starts with is what gets tested.

The comment above the cases says what those defaults amount to: the expected scale is the geometric mean of the width ratio and the height ratio to 1280 x 720. For the upright phone this is sqrt(0.5625 * 1.7778), which is 1. The two ratios are far apart there, yet the blend hides that, and the phone ends up with the same scale as the 1280 x 720 screen.

That is the gap I want to close. A canvas has matchWidthOrHeight and referenceResolution as ordinary fields, and a game can set both. The test right after these cases works through the width-alone and height-alone ratios for a phone, but as far as I know it checks only the scale and places no elements. A layout that took its scale from somewhere other than the canvas's current fields would probably pass both tests.

The natural place for the new coverage is the case struct. The test body already derives its expectations from the scale in the case, so a case with other settings needs nothing more than its own scale. A second test with its own badge, bar and dot would repeat the layout numbers, and the two copies could drift apart.

The existing five cases must go on testing the defaults. If I made match and reference plain fields, with 0.5 and 1280 x 720 written into each case, the test would assign those values and no longer notice if the Canvas defaults changed. So both settings are std::optional, empty unless a case gives them, and the body assigns a field only when there is a value. This needs the optional header, which I include directly.

The assignments go right after the Canvas is added and before the first scaleFor check. That order matters, because the scale is deliberately checked by itself first, so that a wrong scale can be told apart from a wrong layout. With the settings in place by then, this distinction holds for the new cases as well.

Take the 720 x 1280 phone as an example. Under the present lines it appears once, with an expected scale of 1.0. With a match of 0 only the width counts, and 720 / 1280 gives 0.5625. With a match of 1 only the height counts, and 1280 / 720 gives 1.777778. The same screen now stands for three clearly different scales, so a layout that ignored the match could not satisfy all three cases.

The 2560 x 1080 screen gets the same pair, for the opposite shape. Its width ratio is 2 and its height ratio is 1.5, while the default blend gives 1.73205. Here matching the width gives the larger scale, whereas on the phone it gives the smaller one. With both screens covered, a mix-up of the two directions shows on either shape.

The reference resolution needs cases of its own, and an upright 1080 x 1920 is the useful choice because it swaps the usual proportions. On a 1080 x 1920 screen both ratios are 1, so the scale is 1. On the 720 x 1280 phone both are two thirds, so the scale is 0.666667, where the default reference gives 1.0. On a 1920 x 1080 screen matched by height it is 1080 / 1920, which is 0.5625.

Precision needs some care. The scale check allows 1e-4, but the pixel checks further down are probably tighter relative to what they measure, since they multiply the scale by sizes in canvas units. Two hundred units at a scale written as 1.7778 would be off by about 0.0044 pixels, while 1.777778 is off by less than 0.0001. I therefore write the repeating ratios to six decimals, and the comment gives the reason.

The elements also have to fit on the screen in each new case, since the test probably checks that nothing leaves it. The tightest new case is the phone matched by height: at 1.777778 pixels per unit its 720 pixels are only 405 units wide. An element of 200 units with a margin of 20 takes 220 of those, so there is room left. The smaller scales only make elements smaller on their screens.

With twelve cases instead of five, the index that GoogleTest appends by default is no longer much help. Each case gets a name, and the suite reports it with underscores in place of characters GoogleTest does not accept, so the phone becomes upright_phone instead of a number. Anyone who filters these tests by index has to switch to the names, which is a visible but small cost.

The conversion from a case name to a test name already exists twice, as identical loops in the lambdas for CoverCase and PressCase. A third copy for ScreenCase would be hard to justify, so I move the loop into one function object, CaseName, whose call operator is a template over the case type. Both existing suites use it with the same loop, so their test names stay as they are. The explanation of the character rule moves along with it.

No engine behaviour changes; the cases state what the canvas fields already mean. What the test should pin down is that the scale and the pixel rectangles follow the match and the reference together, on upright and wide screens alike. I leave out a match strictly between 0 and 0.5, because its exact weighting does not follow from the values I have here, and I would be guessing the number.

@@ -1,6 +1,8 @@
 // The user interface over the scene: layouts that hold on any screen shape, group opacity, and
 // buttons answering a scripted pointer.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/app/input_script.h"
 #include "platform/assets/assets.h"
@@ -45,9 +47,27 @@
     return l;
 }
 
+// Makes a test's name from the name of its case. GoogleTest accepts only letters, digits and
+// underscores there, so "wide picture" becomes "wide_picture". The names within one suite must
+// also stay different from each other after this.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string n = info.param.name;
+        for (char& ch : n)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return n;
+    }
+};
+
+// One screen and the canvas settings to lay it out with. A setting that is left out keeps the
+// value a new canvas starts with, so the cases without settings test those defaults too.
 struct ScreenCase {
+    const char* name;
     rv::Vec2 screen;
     float scale;  // expected pixels per canvas unit
+    std::optional<float> match = {};         // 0 follows the width alone, 1 the height alone
+    std::optional<rv::Vec2> reference = {};  // the screen size that gives a scale of 1
 };
 
 class LayoutTest : public ::testing::TestWithParam<ScreenCase> {};
@@ -60,6 +80,8 @@
     rv::World world;
     rv::SceneObject& root = uiObject(world, "Canvas", nullptr, stretch());
     rv::Canvas& canvas = root.addComponent<rv::Canvas>();
+    if (c.match) canvas.matchWidthOrHeight = *c.match;
+    if (c.reference) canvas.referenceResolution = *c.reference;
     // The scale is checked by itself first, so a wrong scale can be told apart from a wrong layout
     // in the failures that follow.
     EXPECT_NEAR(canvas.scaleFor(c.screen), c.scale, 1e-4f);
@@ -117,14 +139,44 @@
     }
 }
 
-// The expected scales are the geometric mean of the width and height ratios to 1280 x 720. The
-// upright phone gives sqrt(0.5625 * 1.7778) = 1, the ultra-wide screen sqrt(2 * 1.5) = 1.73205.
-INSTANTIATE_TEST_SUITE_P(Screens, LayoutTest,
-                         ::testing::Values(ScreenCase{{1280, 720}, 1.0f},
-                                           ScreenCase{{720, 1280}, 1.0f},  // an upright phone
-                                           ScreenCase{{2560, 1440}, 2.0f},
-                                           ScreenCase{{1920, 1080}, 1.5f},
-                                           ScreenCase{{2560, 1080}, 1.73205f}));  // ultra-wide
+// The expected scales come from two ratios: the screen's width and height over those of the
+// reference. Repeating decimals are written to six places, because the layout's sizes multiply
+// their error and the result has to stay within the pixel tolerance.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, LayoutTest,
+    ::testing::Values(
+        // With the canvas's defaults the scale is the geometric mean of the ratios to 1280 x 720.
+        // The upright phone gives sqrt(0.5625 * 1.7778) = 1, the ultra-wide screen sqrt(2 * 1.5) =
+        // 1.73205.
+        ScreenCase{"reference size", {1280, 720}, 1.0f},
+        ScreenCase{"upright phone", {720, 1280}, 1.0f},
+        ScreenCase{"double size", {2560, 1440}, 2.0f},
+        ScreenCase{"one and a half size", {1920, 1080}, 1.5f},
+        ScreenCase{"ultra wide", {2560, 1080}, 1.73205f},
+        // Matching one side leaves only that side's ratio. The width's is the smaller one on the
+        // phone and the larger one on the ultra-wide screen.
+        ScreenCase{"upright phone by width", {720, 1280}, 0.5625f, 0.0f},
+        ScreenCase{"upright phone by height", {720, 1280}, 1.777778f, 1.0f},
+        ScreenCase{"ultra wide by width", {2560, 1080}, 2.0f, 0.0f},
+        ScreenCase{"ultra wide by height", {2560, 1080}, 1.5f, 1.0f},
+        // A canvas designed for an upright screen of 1080 x 1920. On the phone both ratios are two
+        // thirds; on the wide screen the height's is 1080 / 1920.
+        ScreenCase{"upright reference at its size",
+                   {1080, 1920},
+                   1.0f,
+                   std::nullopt,
+                   rv::Vec2(1080, 1920)},
+        ScreenCase{"upright reference on a phone",
+                   {720, 1280},
+                   0.666667f,
+                   std::nullopt,
+                   rv::Vec2(1080, 1920)},
+        ScreenCase{"upright reference on a wide screen by height",
+                   {1920, 1080},
+                   0.5625f,
+                   1.0f,
+                   rv::Vec2(1080, 1920)}),
+    CaseName());
 
 // For this screen the width alone gives 720 / 1280 = 0.5625 and the height alone 1280 / 720 =
 // 1.7778. Half way the blend must be geometric, giving 1; a plain average would give about 1.17.
@@ -284,15 +336,7 @@
                          ::testing::Values(CoverCase{"wide picture", 6, 1, {1, 24}, {62, 24}, 2, 3},
                                            CoverCase{
                                                "tall picture", 1, 6, {32, 46}, {32, 1}, 2, 3}),
-                         [](const ::testing::TestParamInfo<CoverCase>& info) {
-                             // GoogleTest accepts only letters, digits and underscores in a
-                             // parameter's name, so "wide picture" becomes "wide_picture". The
-                             // names must also stay different from each other after this.
-                             std::string n = info.param.name;
-                             for (char& ch : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
-                         });
+                         CaseName());
 
 /// Counts calls of its method "Hit".
 class HitCounter : public rv::Component {
@@ -378,12 +422,7 @@
         PressCase{"press outside", "1 down 50 40\n2 up 20 16\n", true, 0},
         PressCase{"slide off before release", "1 down 20 16\n2 move 50 40\n3 up 50 40\n", true, 0},
         PressCase{"group not interactable", "1 down 20 16\n3 up 20 16\n", false, 0}),
-    [](const ::testing::TestParamInfo<PressCase>& info) {
-        std::string n = info.param.name;
-        for (char& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    CaseName());
 
 TEST_F(UiDrawTest, AButtonWithAMissingMethodWarnsAndCallsNothing) {
     rv::SceneObject& target = world.createObject("Target");
